Describing a whole component tree does not check that a component reference points inside that tree. A reference to a named component owned by another root is written by its bare name, and on reading back that name is either not found or matches an unrelated component. Such references should be left out, as references to unnamed components already are, including those in nested objects and collection items. Describing a single object's properties has no root and should stay as it is. Large forms also suffer because every described object scans all the root's components again; one pass per description should be enough, with the order of the output unchanged.

The Reference case in DescribeInto asks two things of the target: that it is not null and that its Name() is not empty. If both hold, it writes the name as an identifier. The comment there gives the reason for the name test: a line that the reader cannot resolve would be refused, so it is better left out. That reason applies just as well to a target that has a name but belongs to a different root, and the present condition does not cover that case.

A PropKind::Reference is documented as another component of the same root, written by its name. The name is therefore only meaningful relative to the root being described. Nothing stops live code from pointing a property at a component of another form, because the setter takes any component of the right class. The writer is the place where that difference matters, since it turns a pointer into a plain name.

Take a root MainForm that owns Button1, and let a reference property PopupMenu on Button1 point to Menu1, which OtherForm owns. Under the present lines the target is not null and its name is "Menu1", so the output contains PopupMenu = Menu1. MainForm owns no such component, so the reader probably refuses the line, and the whole description then cannot be read back. If MainForm happens to own a different Menu1, the result is worse: the reference probably binds to that one without any error.

With the new lines the same input goes through IsWritableReference. The name test passes, then the scope compares the target with the root and the target's Owner() with the root. Menu1 is not MainForm and its owner is OtherForm, so the answer is false and no line is written. After reading, the property keeps its default, which for a reference is none. That is a loss of information, but it is the same loss that the writer already accepts for unnamed targets.

DescribeInto cannot make this decision today because it receives only the object and the output vector. DescribeObject does know the root, but it does not pass it on. So the root has to travel down through DescribeInto, including its two recursive calls for nested objects and for collection items. If either call left it out, a reference inside a collection item would still be written under the old rule, and the outcome would depend on how deep the property sits.

DescribeProperties is the case without a root. It takes any TPersistent, which need not be a component at all, and it is used for single settings objects. I have nothing to compare an owner with there, so I pass a null scope and let the name alone decide, exactly as now. Guessing a root from the owner of the object would change results for callers who did not ask for it.

The second weakness sits in DescribeObject. For each described object it loops over all components of the root and picks those whose DescriptionParent() is that object. With 100 ordinary components that all end up in the tree, there are 101 calls, counting the root, and each call looks at 100 components. That makes 10,100 visits, and each of them makes a virtual DescriptionParent() call, to place 100 children. The same root needs only 100 visits if the children are grouped by parent beforehand.

Both needs come down to the writer having a view of the root for the length of one description, so I put them in one small class, RootScope. Its constructor goes through the components once and files each one under its parent. ChildrenOf returns the group for one object, and Holds answers the ownership question. DescribeObject then takes the scope instead of the root and passes the same scope to DescribeInto.

For the reference test I considered calling FindComponent on the root and comparing the result with the target. That would follow the reader's lookup more closely, but it searches by name for every reference, and I would have to check how it treats duplicate names before I could say what changes. Comparing Owner() states the rule directly and costs nothing. I also keep a reference to the root itself as writable, because it is written today and it does not lead outside the tree.

The grouping has to give the same nesting as the present condition. Today a component goes under obj if its parent is obj, or if it has no parent and obj is the root. Filing it under its parent when there is one, and under the root otherwise, is the same rule seen from the other side. Subcomponents are skipped in the constructor just as the loop skips them now. Because each group is filled in component order and then walked in that order, siblings appear in the same sequence as before.

The map is keyed by pointer, and its own iteration order must never reach the output. It does not, because DescribeObject only looks up one key at a time. A component whose parent is not itself described is filed under a key that no one asks for, so it stays out of the tree, which is also what the present loop does with it. An object without children gets a shared empty vector, so the lookup does not insert anything.

One difference in timing deserves attention. At present the components are scanned after the properties of each object are described, while the scope reads them all before the first property. If a nested accessor created or freed a root component while being described, the two would differ. That would be odd behaviour for a getter and probably does not occur, but I state the requirement in the comment on RootScope, so that nobody relies on the opposite.

Callers of WriteComponent and DescribeComponent notice only the missing lines for references to components of another root. The signatures stay as they are, and the text format is untouched. The existing round-trip checks, which write a component, read it into a copy and compare the text, should hold, because a reference that survives such a trip has probably been resolved inside its own root. The comment at the top should mention the new rule, since it summarises what the writer puts in the tree.

A test should pin down the reference rule with two roots: a reference to a named component of the same root is written, and one to a named component of the other root is not, also when the first root owns a component with the same name. The same check is worth repeating for a reference inside a collection item, because that exercises the recursion. DescribeProperties on the same object should still give the line. For the nesting, a root with a few interleaved children under two parents is enough to fix the order.

@@ -4,9 +4,13 @@
  * items, then appends the binary properties that report data. DescribeObject wraps this in an
  * Object node. Under each component it places the root's owned components whose DescriptionParent
  * it is, with parentless ones under the root, so the nesting follows DescriptionParent rather than
- * ownership. WriteComponent formats the finished tree as text.
+ * ownership. References that lead out of the described root are left out, since a name is only
+ * looked up within one root. WriteComponent formats the finished tree as text.
  */
 #include "framework/description_io.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "framework/collection.h"
 
@@ -74,7 +78,50 @@
     }
 }
 
-void DescribeInto(const TPersistent& obj, std::vector<DescNode>& out) {
+// What the writer knows of the root while it describes a whole tree. The root's components are
+// looked through once, when the scope is made, so the root must not gain or lose any while the
+// scope is in use.
+class RootScope {
+public:
+    explicit RootScope(const TComponent& root) : root_(root) {
+        for (int i = 0; i < root.ComponentCount(); ++i) {
+            const TComponent* c = root.Components(i);
+            // Subcomponents are never written as separate objects.
+            if (c->IsSubComponent()) continue;
+            const TComponent* parent = c->DescriptionParent();
+            children_[parent ? parent : &root].push_back(c);
+        }
+    }
+
+    // The components described directly under parent, in the root's component order.
+    const std::vector<const TComponent*>& ChildrenOf(const TComponent& parent) const {
+        static const std::vector<const TComponent*> none;
+        const auto found = children_.find(&parent);
+        return found == children_.end() ? none : found->second;
+    }
+
+    // True for the root itself and for the components it owns.
+    bool Holds(const TComponent& target) const {
+        return &target == &root_ || target.Owner() == &root_;
+    }
+
+private:
+    const TComponent& root_;
+    std::unordered_map<const TComponent*, std::vector<const TComponent*>> children_;
+};
+
+// Whether the name of target is enough for the reader to find the same component again.
+bool IsWritableReference(const TComponent* target, const RootScope* scope) {
+    // A component without a name cannot be found again: the reader would refuse the line, so it is
+    // left out like an unset one.
+    if (!target || target->Name().empty()) return false;
+    // A name from another root would be refused too, or would match an unrelated component.
+    // Without a scope there is no root to compare with, and the name alone decides.
+    return !scope || scope->Holds(*target);
+}
+
+// The scope is null when a single object is described without its root.
+void DescribeInto(const TPersistent& obj, const RootScope* scope, std::vector<DescNode>& out) {
     auto& mutableObj = const_cast<TPersistent&>(obj);  // nested accessors are not const
     for (const PropInfo* p : obj.ClassType().AllProperties()) {
         switch (p->kind) {
@@ -85,7 +132,7 @@
             DescNode nested;
             nested.kind = DescNode::Kind::Nested;
             nested.name = p->name;
-            DescribeInto(*p->object(mutableObj), nested.members);
+            DescribeInto(*p->object(mutableObj), scope, nested.members);
             if (!nested.members.empty()) out.push_back(std::move(nested));
             break;
         }
@@ -99,7 +146,7 @@
                 DescNode item;
                 item.kind = DescNode::Kind::Nested;
                 // Item nodes carry no name, only their item's property lines, in item order.
-                DescribeInto(collection->Items(i), item.members);
+                DescribeInto(collection->Items(i), scope, item.members);
                 items.items.push_back(std::move(item));
             }
             out.push_back(PropertyNode(p->name, std::move(items)));
@@ -113,10 +160,8 @@
             break;
         }
         case PropKind::Reference: {
-            // A component without a name cannot be found again: the reader
-            // would refuse the line, so it is left out like an unset one.
             const TComponent* target = p->referenced(obj);
-            if (target && !target->Name().empty()) out.push_back(PropertyNode(p->name, Ident(target->Name())));
+            if (IsWritableReference(target, scope)) out.push_back(PropertyNode(p->name, Ident(target->Name())));
             break;
         }
         default:
@@ -139,34 +184,33 @@
 }
 
 // The object's own lines come first, then its described children in the root's component order.
-// Each level scans every component the root owns.
-DescNode DescribeObject(const TComponent& obj, const TComponent& root) {
+// The scope has the children sorted by parent already, so no level scans the root again.
+DescNode DescribeObject(const TComponent& obj, const RootScope& scope) {
     DescNode node;
     node.kind = DescNode::Kind::Object;
     node.name = obj.Name();
     node.className = obj.ClassName();
-    DescribeInto(obj, node.members);
-    for (int i = 0; i < root.ComponentCount(); ++i) {
-        const TComponent* c = root.Components(i);
-        // Subcomponents are never written as separate objects.
-        if (c->IsSubComponent()) continue;
-        const TComponent* parent = c->DescriptionParent();
-        if (parent == &obj || (!parent && &obj == &root)) node.members.push_back(DescribeObject(*c, root));
-    }
+    DescribeInto(obj, &scope, node.members);
+    for (const TComponent* child : scope.ChildrenOf(obj)) node.members.push_back(DescribeObject(*child, scope));
     return node;
 }
 
 } // namespace
 
+// A single object is described without a root, so its references are written whenever the
+// component they lead to has a name.
 std::vector<DescNode> DescribeProperties(const TPersistent& obj) {
     std::vector<DescNode> out;
-    DescribeInto(obj, out);
+    DescribeInto(obj, nullptr, out);
     return out;
 }
 
-// The root is passed twice, both as the object described and as the owner whose components are
-// scanned.
-DescNode DescribeComponent(const TComponent& root) { return DescribeObject(root, root); }
+// The root is both the first object described and the owner whose components the scope sorts; the
+// one scope serves the whole tree.
+DescNode DescribeComponent(const TComponent& root) {
+    const RootScope scope(root);
+    return DescribeObject(root, scope);
+}
 
 std::string WriteComponent(const TComponent& root) { return FormatDescription(DescribeComponent(root)); }
 
